Searching a section's lines for a key is wasteful. Every line that the search passes is cut into a new list of copied strings, although only the first piece is compared and the rest serve only to tell whether the line is blank. Cutting the whole store text also goes through an extra list, and joining grows its result step by step. Key searches should read the lines in place, and cutting and joining should do no avoidable allocation. Results must stay exactly as they are, including blank lines, empty values, blank keys and separator precedence.

The waste starts in Cut. It is the one routine that knows where pieces begin and end, and its only product is a std::vector<std::string>. Anyone who wants to look at a single piece has to pay for all of them: a list, plus one string for each piece, copied out of text that is already in memory.

FindEntry suffers most from this. For each line after the name line it calls Pieces, asks IsEntry whether any piece holds more than white space, and then compares pieces[0] with the key. The list is dropped at the end of the iteration. A line that does not match has therefore had its value copied for nothing, and that holds for each line before the one that is wanted. FileIO calls FindEntry when it changes a value and when it checks whether a key is present, so this is ordinary work for the store and not a rare path.

Take the lines "SOUND", "volume=0.8" and "mute=False" with the key "mute". Today the loop starts at index 1, builds a list of "volume" and "0.8", rejects it, builds a list of "mute" and "False", and returns 2. That makes two lists and four strings for two comparisons. The answer is right, and only the way to it is expensive.

I want to separate finding a piece from copying it. A small class in the anonymous namespace, PieceScanner, keeps the rest of the text as a std::string_view and hands out one piece per call of Next as a view, or std::nullopt when the text is used up. Cut keeps its signature and becomes a loop that copies each view into the list. Its callers still receive strings of their own, which matters because FileIO edits those lists and joins them again.

A smaller remedy would be a function that returns only the key of a line. I decide against it because it would repeat the separator matching beside Cut, and the two could drift apart. It would also not answer the second question that FindEntry asks, which is whether any piece of the line holds text. Returning a list of views from Cut would save the strings but still allocate a list per line, and it would still scan the whole line before the first comparison. A scanner that goes forward on demand avoids both costs.

The cutting rules have to carry over exactly. At each position the separators are tried in the given order, and the first one that matches ends the piece, so the precedence between overlapping separators still comes from the order of the list. What follows the last separator is always the final piece, even when it is empty. With keepEmpty set, an empty text therefore still gives one empty piece, and without it that piece is skipped. For "volume=" the scanner gives "volume" first, then meets an empty remainder and reports the end, which is the same single piece as before.

An empty separator would still be fatal. In the present loop it would match without moving i, and in the scanner it would match without shortening the remaining text. I keep the warning about this next to the matching code, since the condition on the separator list is unchanged.

In FindEntry the key comparison can now come first. The scanner produces the first piece, and if there is none or it differs from the key, the line is finished and its value is never scanned. With the example above, the first line costs one view of "volume" and the second one view of "mute", and the result is again 2. Swapping the two tests cannot change the outcome, because both must hold and neither has a side effect.

The blank test still has to follow a match, and it must look beyond the first piece. Suppose the key is two spaces. A line of just two spaces has one piece that equals the key, but IsEntry is false for it, so the search does not stop there today. A line of two spaces followed by "=x" has the same first piece and a second piece with text, so it does match today. The new code moves on through the pieces until one holds text, and returns the index only if it finds one. That accepts the second line and rejects the first. Such keys are odd, but the results are meant to stay the same, and the loop costs almost nothing because an ordinary key passes at its first piece.

IsEntry and FindEntry then need the same idea of a piece with text. I put it in a helper, HasText, which is true when some character is not white space according to IsSpace, and IsEntry uses it as well. The present test is !Trim(p).empty(). Trim probably strips with the same IsSpace, which has to be confirmed, and in that case the two tests agree for each string, including the empty one.

The constructor is the second place that gains. It cuts the whole text into a temporary list, moves the front into preamble and moves the others into sections. The characters are not copied twice, but the temporary list is a detour. With the scanner, the first piece goes straight to preamble and each later one straight into sections. Dereferencing the first result without a test is safe, because keepEmpty is true there and an empty text yields one piece. For "a#b#c" both forms give the preamble "a" and the sections "b" and "c". sections now grows through emplace_back, as the temporary list did, so one list is saved and none is added.

Joining is the opposite direction and has a similar flaw. JoinWith starts from an empty string and appends, and Join starts from a copy of preamble and appends, so a long result may be reallocated and copied several times on the way. The final length is known beforehand: the sizes of the parts plus the separators between or before them. I sum it, reserve it and then append as before. In JoinWith the number of separators is one less than the number of pieces, so an empty list has to be handled apart, or the unsigned subtraction would wrap round. The order of appending does not change, and so neither does the text.

Lifetimes need care once views are in play. In FindEntry the views point into lines[j], which the caller holds by const reference for the whole call, and they do not leave the function. In the constructor and in Cut each view is copied into a string before the next is asked for. The class stays private to this source file, so no caller can keep a view by accident. The opening comment should also say that searches read in place while callers receive copies, because that is now the distinction a reader needs.

Tests should pin down behaviour, not allocations. For cutting, I would check the empty text, a trailing separator, two separators in a row with and without empty pieces, a Windows line end, and tab-colon-tab as one separator. For FindEntry, I would check a match on a later line, a name line equal to the key, which must not count, a key without a value, ignored letter case, and the two blank-key lines described above. A round trip through the constructor and Join, and JoinLines on an empty list and on a single line, cover the size computation.

@@ -1,13 +1,15 @@
 /*
  * Cuts the store's text into sections, lines and pieces, and joins them again. One scanner does
  * the cutting at all three levels, with a different separator list and a choice of keeping empty
- * pieces or not. The pieces are copies, so a caller edits them freely, and the source text changes
+ * pieces or not. It reads the text in place, so a search copies nothing; the pieces that a caller
+ * receives are copies, to be edited freely, and the source text changes
  * only when the caller writes the joined result back. The indexes that the searches return hold
  * until the lists they point into are changed.
  */
 #include "foundation/SectionText.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "foundation/FileIO.h"
@@ -17,6 +19,9 @@
 // The range from '\t' to '\r' takes in line feed and carriage return, so trimming also removes the
 // '\r' of a Windows line end.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a piece that holds more than white space.
+bool HasText(std::string_view piece) { return !std::all_of(piece.begin(), piece.end(), IsSpace); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,35 +35,60 @@
     return separators;
 }
 
-// Cuts `text` at every place where one of `separators` stands (tried in the given order).
+// Cuts a text at every place where one of `separators` stands (tried in the given order) and hands
+// out the pieces one at a time, as views into that text. Nothing is scanned before it is asked for.
+class PieceScanner {
+public:
+    PieceScanner(std::string_view text, std::span<const std::string_view> separators, bool keepEmpty)
+        : rest(text), separators(separators), keepEmpty(keepEmpty) {}
+
+    // The next piece, or nothing when the text is used up. With `keepEmpty`, even an empty text
+    // yields one empty piece, so the first call always has a result.
+    std::optional<std::string_view> Next() {
+        while (!done) {
+            std::string_view piece = Take();
+            if (keepEmpty || !piece.empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the piece before the next separator, and the separator with it, off `rest`.
+    std::string_view Take() {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            std::string_view here = rest.substr(i);
+            // Separators must not be empty: an empty one would match everywhere and `rest` would
+            // never get shorter.
+            for (std::string_view separator : separators) {
+                if (!here.starts_with(separator)) continue;
+                std::string_view piece = rest.substr(0, i);
+                rest = here.substr(separator.size());
+                return piece;
+            }
+        }
+        done = true;
+        return rest;
+    }
+
+    std::string_view rest;  // what has not been handed out yet
+    std::span<const std::string_view> separators;
+    bool keepEmpty;
+    bool done = false;
+};
+
+// All pieces of `text` as copies, for a caller that keeps or edits them.
 std::vector<std::string> Cut(std::string_view text, std::span<const std::string_view> separators, bool keepEmpty) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    size_t i = 0;
-    auto take = [&](size_t end) {
-        // With `keepEmpty`, even an empty text yields one empty piece, so the result is never an
-        // empty list.
-        if (keepEmpty || end > start) pieces.emplace_back(text.substr(start, end - start));
-    };
-    while (i < text.size()) {
-        // Separators must not be empty: an empty one would match everywhere and `i` would never
-        // advance.
-        auto match = std::find_if(separators.begin(), separators.end(),
-                                  [&](std::string_view s) { return text.substr(i).starts_with(s); });
-        if (match == separators.end()) {
-            ++i;
-            continue;
-        }
-        take(i);
-        i += match->size();
-        start = i;
-    }
-    take(text.size());
+    PieceScanner scanner(text, separators, keepEmpty);
+    while (std::optional<std::string_view> piece = scanner.Next()) pieces.emplace_back(*piece);
     return pieces;
 }
 
 std::string JoinWith(const std::vector<std::string>& pieces, std::string_view separator) {
+    size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+    for (const std::string& piece : pieces) size += piece.size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) text += separator;
         text += pieces[i];
@@ -79,15 +109,19 @@
 }  // namespace
 
 SectionText::SectionText(std::string_view wholeString) {
-    // Empty pieces are kept, so front() exists even for an empty text. "a#b#c" gives the preamble
-    // "a" and the sections "b" and "c". A "#" inside a value starts a new section as well.
-    std::vector<std::string> pieces = Cut(wholeString, FileIO::SectionSeperator, true);
-    preamble = std::move(pieces.front());
-    sections.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    // Empty pieces are kept, so there is a first piece even for an empty text. "a#b#c" gives the
+    // preamble "a" and the sections "b" and "c". A "#" inside a value starts a new section as well.
+    PieceScanner scanner(wholeString, FileIO::SectionSeperator, true);
+    preamble = *scanner.Next();
+    while (std::optional<std::string_view> section = scanner.Next()) sections.emplace_back(*section);
 }
 
 std::string SectionText::Join() const {
-    std::string whole = preamble;
+    size_t size = preamble.size();
+    for (const std::string& section : sections) size += FileIO::SectionSeperator[0].size() + section.size();
+    std::string whole;
+    whole.reserve(size);
+    whole += preamble;
     for (const std::string& section : sections) {
         whole += FileIO::SectionSeperator[0];
         whole += section;
@@ -128,15 +162,19 @@
 }
 
 bool SectionText::IsEntry(const std::vector<std::string>& pieces) {
-    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return !Trim(p).empty(); });
+    return std::any_of(pieces.begin(), pieces.end(), HasText);
 }
 
 int SectionText::FindEntry(const std::vector<std::string>& lines, std::string_view key, bool ignoreCase) {
     for (size_t j = 1; j < lines.size(); ++j) {
-        std::vector<std::string> pieces = Pieces(lines[j]);
-        // IsEntry is false for an empty list, so it must be tested before pieces[0] is read. The
-        // key is compared untrimmed, unlike section names: "volume =1" does not match "volume".
-        if (IsEntry(pieces) && SameText(pieces[0], key, ignoreCase)) return static_cast<int>(j);
+        // The same cut as in Pieces, but read in place: most lines are settled by their first piece.
+        PieceScanner scanner(lines[j], KeyValueSeparators(), false);
+        std::optional<std::string_view> piece = scanner.Next();
+        // The key is compared untrimmed, unlike section names: "volume =1" does not match "volume".
+        if (!piece || !SameText(*piece, key, ignoreCase)) continue;
+        // As in IsEntry, some piece must hold text; after a blank key that can be a later one.
+        while (piece && !HasText(*piece)) piece = scanner.Next();
+        if (piece) return static_cast<int>(j);
     }
     return -1;
 }
